When other data is read as national text, DecodeElement writes a separate "lone surrogate ... at byte ..." note for every unpaired surrogate. The reason can then run to hundreds of near-identical notes that nobody can read. Keep it short. The first eight lone surrogates should be named as today. Any further ones should share one closing note giving their number, how many are high and low halves, and the byte range they cover. Elements with nine or fewer must keep their present reason word for word. The decoded text, the warning status and the odd-last-byte note must not change.

DecodeNational walks the bytes two at a time and treats each pair as a UTF-16 big-endian unit. A high surrogate followed by a low one is joined into one character. Any other surrogate falls into the branch that appends U+FFFD to `out.text`, calls `AddNote(out, true)` and writes "lone surrogate", the four hex digits and the position. That branch has no limit, so the reason grows by one note for every unpaired surrogate in the element.

For one or two damaged characters this is the right behaviour, because the note says exactly which unit is wrong and where. It stops being useful when the whole field is something else. A wrong layout can easily place a national element over EBCDIC text, where 0xD8 and 0xD9 are the letters Q and R. Every unit that starts with one of those bytes then lies in the high surrogate range.

Take 100 bytes of alternating 0xD8 and 0xD9. They form 50 units, each D8D9. The first one is high, the next unit is also D8D9 and so is not a low half, and the pair test fails all the way through. The present lines give 50 notes, from "lone surrogate D8D9 at byte 1" to "lone surrogate D8D9 at byte 99", joined by "; ". That is roughly 1,600 characters for a 100-byte field, and it says a single thing: this is not national text.

With the new lines the same input names the units at bytes 1, 3, 5, 7, 9, 11, 13 and 15, and then ends with "42 more lone surrogates (42 high, 0 low) from byte 17 to byte 99". The reason is a little over 300 characters. For a longer field only the digits of the numbers in that last note grow, so the length is effectively bounded by the limit and no longer by the size of the element.

I put the limit in a constant, `kNamedSurrogates`, next to `kMaxScale`, since both keep output from growing without bound. Eight is a judgement. It is enough to show a pattern in the units and positions, and it comfortably exceeds what a field with a few damaged characters produces, so the ordinary case stays fully detailed.

The simplest alternative is to stop adding notes after the eighth, but then the reason would quietly understate the damage. A reader could not tell eight faults from eight hundred. Cutting the finished string at some length has the same flaw and could also cut a note in the middle. A closing count avoids both problems.

Another option is to merge adjacent lone surrogates into a range from the first one onwards. I decide against it because it would change the wording for small cases, such as a reversed pair DE00 D83D, which today reads as two separate notes. Those short reasons are precise, and tests may well compare them literally. Leaving them alone and summarising only what lies past the limit is the compatible choice.

The summary drops the unit values, so I want it to keep the most useful part of them, which is the half each unit belongs to. Only high halves suggest that unrelated bytes happen to fall in that range. Equal numbers of high and low suggest pairs written in the wrong order. These are hints and not conclusions, so the note states the counts and leaves the interpretation to the reader. It always gives both counts, even when one is 0, so the form stays fixed.

There is a boundary case at nine. Eight are named and one is left over, and a summary of a single surrogate would be longer than its ordinary note and would say less. So the collector remembers the unit and position of the first surrogate past the limit, and if it turns out to be the only one, it is named in the usual words. As a result an element with nine lone surrogates gives exactly the reason it gives now, and the summary always speaks of at least two, so it needs no singular form.

The bookkeeping goes into a small class, `LoneSurrogateNotes`, instead of loose counters in the loop. The loop in DecodeNational then keeps one job, turning units into characters, and reports each fault through `Add`. The wording for a single surrogate sits in `Name`, which both the immediate path and the leftover path use, so the two cannot drift apart. The collector needs to tell high from low, and so does the pair test, so I give the two ranges the names `IsHighSurrogate` and `IsLowSurrogate` and use them in both. They hold the same bounds as the comparisons they replace: D800 to DBFF and DC00 to DFFF.

`Finish` has to run after the loop and before the check for an odd last byte. In that position the notes stay in byte order: the named surrogates, then the summary, then "odd number of bytes". With 101 bytes in the example above, the summary still says "to byte 99", because the last whole unit starts there, and the odd-byte note follows it. I prefer an explicit call to a destructor that writes the note, because a destructor would run at the end of the function, after the odd-byte note, and would reverse that order.

The positions keep their present meaning. `i` counts from 0, the note prints `i + 1`, and it names the first byte of the unit. The summary uses the same convention at both ends, so "to byte 99" means the last lone surrogate starts there, although it also occupies byte 100. Units between the two ends may be perfectly good characters. The range says where the faults lie, and the count says how many there are.

Nothing else a caller can observe moves. Every lone surrogate still appends one U+FFFD, so the text is the same character for character. The status is already Warning from the first named surrogate, and the summary passes `true` to `AddNote` as well. Callers such as the cell text code decode into a reused `DecodedValue`, and a shorter reason also means that its string does not grow to hold hundreds of notes. Any code that compares the reason of a national element with ten or more lone surrogates would see a difference, and that is the intended change.

A test should pin down the boundaries. Eight and nine lone surrogates should give only individual notes. Ten should give eight of them and "2 more lone surrogates", with the right halves and bytes 17 and 19 when the units are adjacent. A mixed case with DE00 and D83D past the limit checks both counters, one with valid characters between the faults checks the range, and one with an odd length checks the order of the last two notes. Each should also compare the text, so that the number of U+FFFD characters is shown not to depend on the limit.

@@ -4,6 +4,8 @@
  * branches on the kind. Text, national and hex elements are finished at once, even when empty.
  * Numbers first pass shared checks in a fixed order, for no bytes, for filler and for the scale,
  * and then go to the decoder of their kind.
+ * A national element can hold a fault in every character, so its reason names the first lone
+ * surrogates one by one and sums up the others in a single note.
  */
 #include "ElementDecoding.h"
 
@@ -22,6 +24,10 @@
 // The scales a number may have: far beyond any picture, small enough that no value grows
 // without bound.
 constexpr int kMaxScale = 99;
+
+// How many lone surrogates of a national element are named one by one in its reason: enough to
+// show a pattern, few enough to read. Those past them share one note.
+constexpr std::size_t kNamedSurrogates = 8;
 
 int EffectiveCodePage(const ElementType& type, int layoutCodePage) {
     return type.codePage != DefaultCodePage ? type.codePage : layoutCodePage;
@@ -62,22 +68,103 @@
         AppendHexDigits(out, static_cast<unsigned char>(byte));
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the notes on one element's lone surrogates. The first kNamedSurrogates are named as they
+// come; the others are only counted, and Finish tells in one note how many they are, which halves
+// and where. Without that limit, other data read as national text would get a note for nearly
+// every character.
+class LoneSurrogateNotes {
+public:
+    explicit LoneSurrogateNotes(DecodedValue& out) : out_(out) {}
+
+    // Takes the next lone surrogate; `index` is its first byte, from 0.
+    void Add(char32_t unit, std::size_t index) {
+        if (named_ < kNamedSurrogates) {
+            ++named_;
+            Name(unit, index);
+            return;
+        }
+        if (high_ + low_ == 0) {
+            firstUnit_ = unit;
+            firstIndex_ = index;
+        }
+        lastIndex_ = index;
+        if (IsHighSurrogate(unit))
+            ++high_;
+        else
+            ++low_;
+    }
+
+    // Writes what is still unsaid. Call it once, after the last Add and before any note on later
+    // bytes, so that the notes stay in byte order.
+    void Finish() {
+        const std::size_t unnamed = high_ + low_;
+        if (unnamed == 0)
+            return;
+        // One left over is named like the rest: a summary of it would be longer and say less.
+        if (unnamed == 1) {
+            Name(firstUnit_, firstIndex_);
+            return;
+        }
+        std::string& reason = AddNote(out_, true);
+        AppendNumber(reason, static_cast<long long>(unnamed));
+        reason += " more lone surrogates (";
+        AppendNumber(reason, static_cast<long long>(high_));
+        reason += " high, ";
+        AppendNumber(reason, static_cast<long long>(low_));
+        reason += " low) from byte ";
+        AppendNumber(reason, static_cast<long long>(firstIndex_ + 1));
+        // The first byte of the last one, as "at byte" gives it for a named one.
+        reason += " to byte ";
+        AppendNumber(reason, static_cast<long long>(lastIndex_ + 1));
+    }
+
+private:
+    void Name(char32_t unit, std::size_t index) {
+        std::string& reason = AddNote(out_, true);
+        reason += "lone surrogate ";
+        AppendHexDigits(reason, static_cast<unsigned char>(unit >> 8));
+        AppendHexDigits(reason, static_cast<unsigned char>(unit));
+        reason += " at byte ";
+        AppendNumber(reason, static_cast<long long>(index + 1));
+    }
+
+    DecodedValue& out_;
+    std::size_t named_ = 0;
+    // The surrogates past the named ones: how many of each half, the first, and where the last is.
+    std::size_t high_ = 0;
+    std::size_t low_ = 0;
+    char32_t firstUnit_ = 0;
+    std::size_t firstIndex_ = 0;
+    std::size_t lastIndex_ = 0;
+};
+
 // UTF-16 big-endian: surrogate pairs joined, a lone surrogate or an odd last byte shown as
-// U+FFFD with a warning.
+// U+FFFD with a warning. Every lone surrogate is shown so, also when the reason only counts it.
 void DecodeNational(std::string_view bytes, DecodedValue& out) {
     // Reads two bytes, so i + 1 must lie inside the view.
     auto unitAt = [&](std::size_t i) -> char32_t {
         return (char32_t(static_cast<unsigned char>(bytes[i])) << 8) |
                static_cast<unsigned char>(bytes[i + 1]);
     };
+    LoneSurrogateNotes lone(out);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
         // The i + 3 test keeps a high surrogate at the end from reading past the bytes; it is then
         // handled as a lone one below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra step of 2 passes the low half, which would otherwise be
                 // reported as lone.
@@ -86,18 +173,15 @@
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out.text, 0xFFFD);
-            std::string& reason = AddNote(out, true);
-            reason += "lone surrogate ";
-            AppendHexDigits(reason, static_cast<unsigned char>(unit >> 8));
-            AppendHexDigits(reason, static_cast<unsigned char>(unit));
-            reason += " at byte ";
-            AppendNumber(reason, static_cast<long long>(i + 1));
+            lone.Add(unit, i);
             continue;
         }
         AppendUtf8(out.text, unit);
     }
+    // Before the note on an odd last byte, which lies behind every surrogate.
+    lone.Finish();
     // The loop stops after the last whole pair, so a byte is left here just when the count is odd.
     if (i < bytes.size()) {
         AppendUtf8(out.text, 0xFFFD);
